The scoring iteration tests should hold the fit to more of what is known about it. The exchange-of-conditions test compares the standard errors of a, b and the two correlations only, so a wrong cutoff variance or a wrong covariance between two parameters passes. Also, no fit test exchanges the truth states: calling the positives negative and reading the categories backwards is the same analysis and must give matching estimates and covariances. Please check the full covariance matrix under both exchanges, because an error in one truth state's terms can survive an exchange of conditions.

The exchange test fits a table, fits the same table with the two conditions exchanged, and compares the results. The estimates are covered completely: `ai`, `bi`, every cutoff in `ut`, `r` and `rho` are each compared within 1e-3. The covariance matrix is not. The final loop runs over the slot pairs {1, 3}, {2, 4}, {3, 1}, {4, 2}, {5, 5} and {6, 6}, which stand for a and b of both conditions and the two correlations.

For a table of 4 by 4 categories there are 12 parameters, because three cutoffs for each condition follow the first six slots. The symmetric covariance matrix then has 78 distinct entries, and the present loop looks at 6 of them. The six cutoff variances and every covariance between two different parameters are left out, although they come from the same inversion.

Suppose the standard error of the first cutoff of condition 1 comes out as 0.10 in the first fit, in slot 7, and as 0.20 in the exchanged fit, in slot 10. The present checks pass, because neither slot is in the list. When the whole matrix is compared, the variances are 0.01 and 0.04 and the allowed difference is 1e-2 times 0.01, that is 0.0001, so the test fails as it should.

The second gap is the kind of symmetry. Exchanging the conditions keeps the negatives negative and the positives positive, so an error that treats both conditions alike but spoils one truth state can appear identically in both fits. The binormal model has another exact symmetry: the truth states can change places if the category order is reversed. That turns the negatives' terms into the positives' terms, so it sets two different parts of the calculation against each other.

The map follows from the model. The negatives are standard normal on the latent scale x, and a positive falls below a cutoff u with probability Phi(b u - a). On the scale a - b x the positives are standard normal, and the old negatives have mean a and standard deviation b. The new parameters are therefore a/b and 1/b, each cutoff u becomes a - b u in reverse order, and `r` and `rho` change places. Both latent scales are flipped together, so the signs of the correlations stay as they are.

A condition with a = 1.2, b = 0.9 and cutoffs -0.6, 0.2 and 0.9 shows it. Its image has a of about 1.333, b of about 1.111 and cutoffs 0.39, 1.02 and 1.74. Applying the map again returns the first values, so one function can produce the starting point of the exchanged fit and also bring its estimates back.

The table needs the matching treatment. The negative and positive counts change places, the first `k1` entries of each row are reversed, and so are the first `k2` rows. The last row and the last column hold the cases with one result only, so they must keep their position while the categories inside them are reversed. Reversing only the leading `k1` entries and `k2` rows does that, and the partially paired table goes through the same code as the others.

For covariances a list of slot pairs is no longer enough, because a/b mixes two parameters and a - b u mixes three. The expected information changes under a change of parameters only through the Jacobian J, so the covariance matrix of the exchanged fit must become J V J' in the first fit's parameters. Exchanging the conditions is the special case where J is a permutation, which means that one comparison can serve both tests.

I take the Jacobian by central differences instead of writing it out by hand. A hand-written matrix for the truth-state map would be a second statement of the same algebra and a second place for a mistake. The maps are short and smooth, so a step of 1e-5 gives derivatives far more accurate than the tolerances. I also considered simply extending the slot list to the cutoffs, but that would still leave out the covariances and could not express the truth-state map.

The new comparison must not be weaker than what it replaces. The exchange test keeps 1e-3 for every parameter, and the covariance tolerance is 1e-2 of the product of the two standard errors. On the diagonal this means that the variances agree within one per cent, so the standard errors agree within about half a per cent, where the present limit is one per cent. The requirement that both fits end with `lstat` equal to 2 stays and moves into the shared comparison.

The truth-state test needs somewhat wider limits. In the exchange of conditions the second start is the exact image of the first, so the two iterations should run in parallel. With the truth states exchanged, the first fit starts from the shifted parameters and the second from the image of the true ones, so each probably stops at a slightly different small distance from the maximum. I use 5e-3 for the parameters and 2e-2 for the covariances, which is still small beside the sampling errors that tables of this size probably have.

Starting the second fit at the image of the true parameters is deliberate. It keeps the test about the symmetry and not about how far away a start may lie, and it also shows that two different starts reach the same maximum. I am assuming that the unpaired cases also contribute expected information. If they contributed observed second derivatives instead, the Jacobian rule would hold only approximately for the partially paired table; that still has to be checked against the scoring code.

The failure messages should name the slot or the pair of slots, because a bare difference between two numbers says little in a 12 by 12 matrix. The comparison stops early only when a fit has not finished or the numbers of parameters differ, since nothing after that would mean anything. Every other mismatch is reported, so one run shows whether an error sits in a single row or runs through the whole matrix.

Around this, little else changes. The new code uses `std::reverse` and `std::swap`, so their headers are included, together with the one for `std::vector`. The opening comment of the file describes only the exchange of conditions and has to mention the truth states and the covariance matrix. Both tests are parameterised over the existing tables, so no new table is needed, and the program itself is untouched.

@@ -1,13 +1,17 @@
 // The bivariate scoring iteration: the fit is a maximum of an independent
-// bivariate log-likelihood, exchanging the conditions exchanges the
-// estimates, and the iteration's rules (convergence, the covariance pass,
-// damping, halving, retreat, collapse) hold; also the paired log-likelihood,
+// bivariate log-likelihood, exchanging the conditions or the truth states
+// carries the estimates and their covariance matrix over, and the
+// iteration's rules (convergence, the covariance pass, damping, halving,
+// retreat, collapse) hold; also the paired log-likelihood,
 // the model arrays' fixed entries and the choice of the cell to collapse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "estimation/scoring.hpp"
 #include "scoring_reference.hpp"
@@ -90,6 +94,38 @@
   return s;
 }
 
+// The parameters with the two conditions exchanged; k1 is the number of
+// categories of the condition that stands first in th.
+Theta conditions_exchanged(const Theta& th, int k1) {
+  Theta e{th[2], th[3], th[0], th[1], th[4], th[5]};
+  const auto second = th.begin() + 6 + (k1 - 1);
+  e.insert(e.end(), second, th.end());
+  e.insert(e.end(), th.begin() + 6, second);
+  return e;
+}
+
+// The parameters with the truth states exchanged and the categories in
+// reverse order: the latent value x becomes a - b x, on which scale the
+// positives are standard normal.  The map is its own inverse.
+Theta truth_exchanged(const Theta& th, int k1) {
+  Theta e{th[0] / th[1], 1 / th[1], th[2] / th[3], 1 / th[3], th[5], th[4]};
+  const size_t split = size_t(6 + k1 - 1);
+  for (size_t i = split; i-- > 6;) e.push_back(th[0] - th[1] * th[i]);
+  for (size_t i = th.size(); i-- > split;) e.push_back(th[2] - th[3] * th[i]);
+  return e;
+}
+
+// The table that goes with them; the row and the column of the cases with
+// one result only stay last.
+Table truth_exchanged(Table t) {
+  std::swap(t.neg, t.pos);
+  for (auto* side : {&t.neg, &t.pos}) {
+    std::reverse(side->begin(), side->begin() + t.k2);
+    for (auto& row : *side) std::reverse(row.begin(), row.begin() + t.k1);
+  }
+  return t;
+}
+
 struct FitCase {
   const char* name;
   int k1, k2;
@@ -109,6 +145,40 @@
 }
 
 class ScoringFit : public ::testing::TestWithParam<FitCase> {};
+
+// Two fits of one analysis: `back` takes the estimates of y to those of x,
+// and its Jacobian J takes the covariance matrix V of y to that of x, J V J'.
+// Covariances are compared in units of the standard errors of x.
+template <class Back>
+void expect_equivalent(const State& x, const State& y, Back back, double tol, double cov_tol) {
+  ASSERT_EQ(x.est.scoring.ctn4.lstat, 2.0);
+  ASSERT_EQ(y.est.scoring.ctn4.lstat, 2.0);
+  const Theta want = theta_of(x), other = theta_of(y), got = back(other);
+  ASSERT_EQ(got.size(), want.size());
+  const int n = int(want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "slot " << k + 1;
+  std::vector<Theta> jac;   // jac[q][k]: derivative of back's k-th value by slot q
+  for (size_t q = 0; q < other.size(); ++q) {
+    const double h = 1e-5;
+    Theta up = other, down = other;
+    up[q] += h;
+    down[q] -= h;
+    Theta d = back(up);
+    const Theta low = back(down);
+    for (size_t k = 0; k < d.size(); ++k) d[k] = (d[k] - low[k]) / (2 * h);
+    jac.push_back(d);
+  }
+  const auto& vx = x.est.scoring.blk4.vcov;
+  const auto& vy = y.est.scoring.blk4.vcov;
+  for (int k = 1; k <= n; ++k)
+    for (int l = 1; l <= k; ++l) {
+      double sum = 0;
+      for (int p = 1; p <= n; ++p)
+        for (int q = 1; q <= n; ++q)
+          sum += jac[size_t(p - 1)][size_t(k - 1)] * vy(p, q) * jac[size_t(q - 1)][size_t(l - 1)];
+      EXPECT_NEAR(sum, vx(k, l), cov_tol * std::sqrt(vx(k, k) * vx(l, l))) << "slots " << k << "," << l;
+    }
+}
 
 // At the fitted parameters the independent log-likelihood (cells by
 // quadrature, the unpaired cases included) has a vanishing gradient, in
@@ -173,30 +243,26 @@
 TEST_P(ScoringFit, ExchangingTheConditionsExchangesTheEstimates) {
   const FitCase& c = GetParam();
   const Table t = expected_table(c.k1, c.k2, c.truth, c.npaired, c.nsingle);
-  Theta start = shifted(c.truth, 0.1);
-  Theta start_sw{start[2], start[3], start[0], start[1], start[4], start[5]};
-  for (int i = 0; i < c.k2 - 1; ++i) start_sw.push_back(start[size_t(6 + c.k1 - 1 + i)]);
-  for (int i = 0; i < c.k1 - 1; ++i) start_sw.push_back(start[size_t(6 + i)]);
+  const Theta start = shifted(c.truth, 0.1);
   Session s1, s2;
   fit(s1, t, start);
-  fit(s2, swapped(t), start_sw);
-  const State& x = *s1.st;
-  const State& y = *s2.st;
-  ASSERT_EQ(x.est.scoring.ctn4.lstat, 2.0);
-  ASSERT_EQ(y.est.scoring.ctn4.lstat, 2.0);
-  const double tol = 1e-3;
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_NEAR(x.blk7.ai(k), y.blk7.ai(3 - k), tol);
-    EXPECT_NEAR(x.blk7.bi(k), y.blk7.bi(3 - k), tol);
-    for (int i = 2; i <= x.blk1.kat(k); ++i) EXPECT_NEAR(x.blk7.ut(k, i), y.blk7.ut(3 - k, i), tol);
-  }
-  EXPECT_NEAR(x.blk7.r, y.blk7.r, tol);
-  EXPECT_NEAR(x.blk7.rho, y.blk7.rho, tol);
-  const auto& vx = x.est.scoring.blk4.vcov;
-  const auto& vy = y.est.scoring.blk4.vcov;
-  auto se = [](const auto& v, int s) { return std::sqrt(v(s, s)); };
-  for (auto [sx, sy] : {std::pair{1, 3}, {2, 4}, {3, 1}, {4, 2}, {5, 5}, {6, 6}})
-    EXPECT_NEAR(se(vx, sx), se(vy, sy), 1e-2 * se(vx, sx)) << sx;
+  fit(s2, swapped(t), conditions_exchanged(start, c.k1));
+  auto back = [&](const Theta& th) { return conditions_exchanged(th, c.k2); };
+  expect_equivalent(*s1.st, *s2.st, back, 1e-3, 1e-2);
+}
+
+// Calling the positives negative and reading the categories backwards is the
+// same analysis: a and b become a/b and 1/b, the cutoffs are reflected and
+// the two correlations change places.
+TEST_P(ScoringFit, ExchangingTheTruthStatesReflectsTheEstimates) {
+  const FitCase& c = GetParam();
+  const Table t = expected_table(c.k1, c.k2, c.truth, c.npaired, c.nsingle);
+  Session s1, s2;
+  fit(s1, t, shifted(c.truth, 0.1));
+  fit(s2, truth_exchanged(t), truth_exchanged(c.truth, c.k1));
+  auto back = [&](const Theta& th) { return truth_exchanged(th, c.k1); };
+  // Wider than above: the two fits reach the maximum from different starts.
+  expect_equivalent(*s1.st, *s2.st, back, 5e-3, 2e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ScoringFit, ::testing::ValuesIn(fit_cases()),
